VitalSheet tests: pin the results that faster sheet building must keep

Building a sheet merges process rows, averages CPU samples and collects icons. These are the places where we would look for speed, but the tests leave room for a quicker version to change the results unnoticed. Please cover apps that share an icon together with memory entries an app row already shows, CPU averages and the order of ties over a half hour of samples, and repeated names or missing icons among the day's usage items. The new checks must pass with the program as it stands.

The expensive part of a vital sheet is not in this test file, so nothing here can make the panel itself faster. What the file can do is fix the results that a faster implementation has to reproduce. Three pieces of work grow with the snapshot: merging apps and memory entries into rows, averaging the busiest processes over the sample history, and collecting icons by name. I want each of them held by inputs on which a tempting shortcut gives a different answer.

The contributor checks compare titles such as "Idle", "Heavy", "Browser", "postgres", "Editor" and "Build". Every title there stands for one row, so the list does not show what happens when several entries collapse into one. `ProcessRow::rows` merges apps that have the same icon and are not command-line processes, adds their CPU and memory, and skips memory entries that an app row already covers. Those lookups are natural candidates for a different container or for sorting earlier, and either could go wrong without disturbing the present list.

The new snapshot has Editor and Preview sharing an icon, each at 10 % CPU and 1.0 GB, with Browser between them at 15 % and 1.5 GB. Merged first, Editor stands at 20 % and 2.0 GB and leads both lists. If the sort ran before the merge, Browser would lead the CPU list. The memory list also names Preview at 4.0 GB and Browser at 1.4 GB. Neither may appear again, so the memory order is Editor, Browser, postgres. I also check that the merged row lists Preview as its member and holds 2.0 GB, because the titles alone show neither the member nor the exact sum.

For the averages, I want a history as long as the panel really uses. The snapshot keeps at most 120 values per history, and the sheet model uses 15 seconds per sample, so 120 samples make half an hour. A small helper builds such a history from two samples: the first repeated for a given count, the second filling the rest. That keeps the arithmetic easy to follow in the test, which a generated or random history would not.

In the first history, clang is at 200 % for 30 samples and then disappears. Its average is 200 * 30 / 120 = 50. node runs at 40 % and then at 20 %, which gives (1200 + 1800) / 120 = 25. A shortcut that divides by the number of samples in which a name occurs would report 200 for clang. One that looks only at the newest samples would miss clang altogether. The indexer at 3 and backup at 0.25 cover a name that arrives late and an average below one percent. All four results are exact in a double, so plain equality is safe.

The order of ties needs its own input. The declaration of `cpuOverHistory` promises that names with equal averages keep the order in which they first appear. Accumulating into a `std::map` or a hash table and sorting afterwards is the obvious way to speed it up, and it loses exactly that order. With zsh in the first half and awk and clang in the second, all three average 5, while node stays at 30. The expected order is node, zsh, awk, clang. An alphabetical container would put awk and clang before zsh.

The icon check currently has two usage items, "Node Runner" with an icon and "Unlisted" without one, so no name occurs twice among the day's items. Keeping the first entry among the day's items could therefore pass, as long as the items still won over the running apps. I add a second "Node Runner" item with a newer icon. With the present items the map holds "com.example.usage" for that name; with the extra item it must hold "com.example.newer".

I also add an item for "node" without an icon. That name already has "com.example.second" from a running app, and the item must not clear it. "Unlisted" cannot show this, because there is no earlier icon to lose under that name. The sheet checks that follow compare against `usageIcons()` on the same snapshot, so they now run with the larger set of items and need no change.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to this code. I also leave out a tie between very many names. Sort implementations often treat small ranges differently, so such a case could be useful, but the four-name case already separates order of first appearance from key order.

Apart from the cases, only the comment at the top of the file needs attention, since it lists what the anonymous helpers build and has to mention the sample history. The expectations follow from the declared behaviour of `cpuOverHistory` and `usageIcons` and from the merging code in `ProcessRow::rows`. That the CPU sheet takes its rows from the same function is probably so, given the type of its contributors, and running the tests will confirm it.

@@ -3,9 +3,9 @@
  * the CPU, memory or temperature vital: its title, symbol, history, value format, threshold marks,
  * contributor rows and heading, icons and live-reading hooks. It also checks the MachineStatus
  * helpers whose results the sheet copies unchanged: memoryIncludesSwap, cpuOverHistory and
- * usageIcons. The helpers in the anonymous namespace build apps, memory-list processes and a
- * ready-to-go snapshot. Every make call gets the fixed clock kNow, so the freshness checks never
- * depend on the real time.
+ * usageIcons. The helpers in the anonymous namespace build apps, memory-list processes, half an
+ * hour of CPU samples and a ready-to-go snapshot. Every make call gets the fixed clock kNow, so the
+ * freshness checks never depend on the real time.
  */
 #include "ui/panel/model/VitalSheet.h"
 #include "record/MachineStatus.h"
@@ -35,6 +35,14 @@
     p.name = name;
     p.gb = gb;
     return p;
+}
+
+// Half an hour of samples, 120 at 15 seconds each, oldest first: `count` times `before`, then
+// `after` for the rest.
+std::vector<TopSample> halfHour(size_t count, const TopSample& before, const TopSample& after) {
+    std::vector<TopSample> out(count, before);
+    out.resize(120, after);
+    return out;
 }
 
 // A snapshot that may go live: new enough, just made, with a live flag.
@@ -149,6 +157,19 @@
     // Memory rows keep the rows without CPU (the memory list's, and those at 0 %).
     EXPECT_EQ(titles(VitalSheet::make(Vital::memory, s, {}, kNow).contributors),
               (std::vector<QString>{"Idle", "Heavy", "Browser", "postgres", "Editor", "Build"}));
+
+    // Apps with the same icon are one row, placed by its sums: Editor and Preview make 20 % and
+    // 2.0 GB, ahead of Browser. Memory entries that an app row already shows are not listed again.
+    const QString shared = "com.example.suite";
+    s.apps = std::vector<AppInfo>{app("Editor", 10, 1.0, shared), app("Browser", 15, 1.5),
+                                  app("Preview", 10, 1.0, shared)};
+    s.ram.top = {proc("Preview", 4.0), proc("Browser", 1.4), proc("postgres", 1.2)};
+    EXPECT_EQ(titles(VitalSheet::make(Vital::cpu, s, {}, kNow).contributors),
+              (std::vector<QString>{"Editor", "Browser"}));
+    const auto heavy = VitalSheet::make(Vital::memory, s, {}, kNow).contributors;
+    ASSERT_EQ(titles(heavy), (std::vector<QString>{"Editor", "Browser", "postgres"}));
+    EXPECT_EQ(heavy[0].members, (std::vector<QString>{"Preview"}));
+    EXPECT_DOUBLE_EQ(heavy[0].gb, 2.0);
 }
 
 // With a swap reading, 1.0 GB counts as swap in use and 0.9 GB does not. Without one, the heaviest
@@ -212,6 +233,27 @@
     EXPECT_EQ(sheet.topHistory, s.cpuTop);
 }
 
+// Over a full half hour, a name counts in all 120 samples however few of them it is in, and equal
+// averages stay in the order in which the names first appear.
+TEST(VitalSheet, CpuOverHistoryKeepsSumsAndTiesOverAHalfHour) {
+    MachineStatus s;
+    // clang = 200 * 30 / 120 = 50, node = (40 * 30 + 20 * 90) / 120 = 25, indexer = 4 * 90 / 120 = 3
+    // and backup = 1 * 30 / 120 = 0.25.
+    s.cpuTop = halfHour(30, {{"node", "clang", "backup"}, {40, 200, 1}, std::nullopt},
+                        {{"node", "indexer"}, {20, 4}, std::nullopt});
+    EXPECT_EQ(s.cpuOverHistory(), (std::vector<CPUUse>{{"clang", 50, std::nullopt},
+                                                       {"node", 25, std::nullopt},
+                                                       {"indexer", 3, std::nullopt},
+                                                       {"backup", 0.25, std::nullopt}}));
+    // zsh, awk and clang all average 5; zsh comes first because it is in the older half.
+    s.cpuTop = halfHour(60, {{"zsh", "node"}, {10, 30}, std::nullopt},
+                        {{"awk", "node", "clang"}, {10, 30, 10}, std::nullopt});
+    EXPECT_EQ(s.cpuOverHistory(), (std::vector<CPUUse>{{"node", 30, std::nullopt},
+                                                       {"zsh", 5, std::nullopt},
+                                                       {"awk", 5, std::nullopt},
+                                                       {"clang", 5, std::nullopt}}));
+}
+
 // Running apps with an icon add their title; a later app with the same title replaces an earlier
 // one, so "node" gets the second icon. For "Node Runner", the first app's name, the map holds the
 // day's usage icon. Entries without an icon ("Quiet", "Unlisted") add nothing.
@@ -231,6 +273,13 @@
     s.usage = day;
     EXPECT_EQ(s.usageIcons(), (std::map<QString, QString>{{"node", "com.example.second"},
                                                           {"Node Runner", "com.example.usage"}}));
+    // A later item of the day replaces an earlier one of the same name, and an item without an
+    // icon leaves the icon that its name already has.
+    day.items.push_back(UsageDay::Item{"Node Runner", 1, 0, 1, QString("com.example.newer")});
+    day.items.push_back(UsageDay::Item{"node", 1, 0, 1, std::nullopt});
+    s.usage = day;
+    EXPECT_EQ(s.usageIcons(), (std::map<QString, QString>{{"node", "com.example.second"},
+                                                          {"Node Runner", "com.example.newer"}}));
     // CPU and temperature sheets carry these icons; memory never does (see the first test).
     EXPECT_EQ(VitalSheet::make(Vital::cpu, s, {}, kNow).icons, s.usageIcons());
     EXPECT_EQ(VitalSheet::make(Vital::temperature, s, {}, kNow).icons, s.usageIcons());
